When a page-wise read of a list containing an absent id falls back to the whole group, expect_same_as_whole_read ends without comparing anything, so wrong rows for the stored ids go unnoticed. The stored ids in such a list should still be checked against the whole-group read.

expect_same_as_whole_read first looks up each id of `ns` with read_node_sst_rows and reduces the answers to one flag, all_present. If read_node_rows_from_pages then returns nullopt for a group, the helper expects all_present to be false and returns. That expectation is right, because absence must not be concluded from pages that header statistics skipped. The return is too broad, though: one absent id excuses the whole list, including ids that do have a row.

Take `ns` as 2, which has a row, and 60'001, which has none. all_present is false, so if the group falls back, EXPECT_FALSE passes and the helper returns without comparing the row for 2. With the new lines, `stored` holds only 2, and the helper runs again on that list. There all_present is true, so a second fallback fails the expectation, and otherwise the page-wise row for 2 goes through the usual comparison. A list of 1 alone, which also has no row, leaves `stored` empty, and the nested call only has to cope with an empty list.

I prefer repeating the helper on the stored ids to merely skipping the group that fell back. Skipping would leave that group's rows out of `found`, so the stored ids in it would still go unchecked or would be compared against an incomplete set. The nested call covers every group that may hold the stored ids. It runs only when all_present is false, and its own list has no absent ids, so it cannot recurse a second time. The cost is a second round of whole-group reads for the stored ids, which is acceptable in a test.

A tombstone counts as stored, because only NodeSstNotFound means that there is no row. The existing expectation on a fallback stays, and a list without absent ids takes the same path as before. A trace message marks failures that come from the nested call, since its list differs from the one the test passed in.

@@ -96,20 +96,27 @@
   const auto groups = select_row_groups_for_ids(*table.metadata, ids);
   ASSERT_TRUE(groups.has_value());
   std::vector<core::StorageResult<NodeSstLookup>> whole;
-  bool all_present = true;
+  std::vector<std::uint64_t> stored;  // the ids of `ns` that have a row, tombstones included
   for (auto n : ns) {
     whole.push_back(read_node_sst_rows(*opened, table.label.properties_, node_id(n).bytes(), kLabels, "L"));
     ASSERT_TRUE(whole.back().has_value());
-    all_present = all_present && !std::holds_alternative<NodeSstNotFound>(*whole.back());
-  }
+    if (!std::holds_alternative<NodeSstNotFound>(*whole.back())) stored.push_back(n);
+  }
+  const bool all_present = stored.size() == ns.size();
   std::vector<std::shared_ptr<arrow::RecordBatch>> found;
   std::size_t found_rows = 0;
   for (int g : *groups) {
     auto rows = read_node_rows_from_pages(file, table.metadata, g, ids, "t");
     ASSERT_TRUE(rows.has_value()) << rows.error().display();
     if (!rows->has_value()) {
-      // Absence is never concluded from pages that header statistics skipped.
+      // Absence is never concluded from pages that header statistics skipped, so an absent id may
+      // leave the read to the whole group. That excuses the absent ids only: those with a row are
+      // compared on their own, where no fallback is allowed.
       EXPECT_FALSE(all_present) << "group " << g << " fell back to a whole read";
+      if (!all_present) {
+        SCOPED_TRACE("only the ids that have a row");
+        expect_same_as_whole_read(table, stored);
+      }
       return;
     }
     for (auto& run : **rows) {
